Recording the menus' screens for the benchmarks can go wrong silently. If a story file cannot be written completely, or the menus stop on a program failure, the caller still gets frames that look valid and measures the wrong screens. In both cases recording should stop with an error that says what went wrong. Runs that end in any other way should return their frames as they do today.

RecordFrames has two points where it loses an error. Each story file goes through a temporary std::ofstream that is destroyed at the end of its statement, so nobody looks at the stream state after a failed open, insertion or final flush. Later, the handler around RunMenus catches every ProgramEnd and assumes that the keys ran out. ProgramEnd also carries failures, though: its reason can be EndReason::kFailure, together with a failure number and a FailurePlace. A recording cut short by a failure therefore looks like a complete one. This matters because callers use the result directly, for example by taking RecordFrames("1").back() as the page to measure.

For the files, I keep std::ofstream but give it a name in a small helper, so that I can close it explicitly and then test it. Testing right after the insertion is too early, because the stream may still hold buffered bytes and the write error may only appear on close. A failed open needs no separate test, because it sets failbit and the same check catches it. Turning on stream exceptions would also work, but the standard library's message does not tell which story file was affected. The loop already throws std::runtime_error when HostFileName gives no name, so I use the same type, and a caller meets no new kind of exception.

For the ending, I test for kFailure alone. Treating everything except kNone as an error is tempting, but a script may hold a byte that the program takes as a break, and such a run returns its frames today. That should stay so, and the comment in the handler has to admit that running out of keys is not the only ordinary ending. The message gives the failure number, the place from FailurePlace::ToString and the number of frames recorded, which helps to find the key in the script that led there. Throwing from inside the handler is safe, since the locals of RecordFrames, including the scratch folder, are released by normal unwinding.

Take keys "1" with a disk that fills up while DET_DU.DAT is written. At present the stream's error state disappears with the temporary and the menus run on a truncated file. With the check, RecordFrames throws "cannot write story file DET_DU.DAT" before the menus start. Or suppose RunMenus throws a ProgramEnd with kFailure and number 71 after two frames. Now the caller gets a vector of two frames. Afterwards it gets an error that starts with "the menus ended with failure 71 at" and finishes with "frames shown: 2".

A test should pin down that an empty script and "1" still return frames without throwing. The write error can be provoked by passing the helper's stream a name that cannot be opened, but the helper is local to this file, so a test from outside would need a scratch folder that refuses writes. I still have to check that the benchmark programs let a std::runtime_error end them visibly; they probably do, since the loop can already throw one.

@@ -43,6 +43,22 @@
   std::vector<Frame>& frames_;
 };
 
+// Writes a story file whole or throws. The menus would run on a short or missing file too, and
+// show screens that are not those of the shipped stories.
+void WriteStoryFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  // Closing writes what the stream still buffers, so an error may show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write story file " + name);
+}
+
+// What to tell of menus that ended with a failure after `shown` frames.
+std::string DescribeFailure(const ProgramEnd& end, size_t shown) {
+  return "the menus ended with failure " + std::to_string(end.number) + " at " +
+         end.place.ToString() + ", frames shown: " + std::to_string(shown);
+}
+
 }  // namespace
 
 void Heard::Replay(ScreenObserver& observer) const {
@@ -62,9 +78,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::optional<std::string> name = HostFileName(kCategoryTable[i].file_name);
     if (!name) throw std::runtime_error("no host name for a story file");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // menus run.
-    std::ofstream(*name, std::ios::binary) << files[i];
+    WriteStoryFile(*name, files[i]);
   }
 
   std::vector<Key> script;
@@ -77,8 +91,12 @@
   Console console(screen, scripted, display, false, false);
   try {
     RunMenus(console);
-  } catch (const ProgramEnd&) {
-    // The keys ran out: the screens we wanted have been shown.
+  } catch (const ProgramEnd& end) {
+    // A failure cuts the recording short, and its frames would pass for the screens we wanted.
+    if (end.reason == EndReason::kFailure) {
+      throw std::runtime_error(DescribeFailure(end, frames.size()));
+    }
+    // The keys ran out, or one of them was a break: the screens we wanted have been shown.
   }
   return frames;
 }
